The assignment tests never fill all eight driver positions, although that is what a full match needs. A wrong cue, a prompt for the wrong team or an icon beside the wrong button could go unnoticed at the positions that no case reaches by pressing through them in order. Please cover a full field, both for the assignment steps and for the dialog with its audience prompts. Also cover two drivers swapping controllers, an eighth controller that arrives late, one controller lost from a full field, and the placed icons after a resize and after Reset All.

The header comment says that ControllerAssignment maps plugged sticks to eight driver positions. The case that ends just before the held-button comment stops with a mapping of `{1, 0, -1, -1, -1, -1, -1, -1}`, so six of the eight entries are still free at its end. That is a good check that assignment stops early, but it says nothing about a complete field. I want the tests to walk through position 7 and pin down what the staff hear and see at each step.

The positions in the middle are the risky ones. The cue ids and prompt ids both run in parallel with the position number, starting at 109 and 445. A shifted id or a prompt text for the wrong team shows up only when someone reaches that position. The two Red 1 positions cannot reveal such a mistake, because the alliance and the team number do not change between them.

With two sticks, the present lines leave the table at two entries and six times -1. With eight sticks pressed in order, the table has to read 0 to 7 and the cues 109 to 116. The prompts have to be 445 to 452, followed by 443 once every stick has a position. I also read the table sixteen entries wide, so the eight positions that are not offered to the staff are shown to stay at -1.

Several cases need the same starting point, so the Assignment fixture gets `fillInOrder`. It plugs the sticks, calls `Start` and clicks each one once, and then it asserts the resulting mapping. If the setup itself goes wrong, the failure appears there and not as a confusing mismatch further down. It builds on `click`, which releases the button on a tick of its own, so no stick is still held when the next one is pressed.

The expected sequences are runs of consecutive integers, and a small `countingFrom` function built on `std::iota` produces them. I considered writing out every vector, but eight-element lists repeated for mapping, cues and prompts are easy to mistype and tiring to check. I keep the first ids as literals and do not take them from the class constants, because a test that reads the constant would follow an accidental change to it.

The swap of two drivers is the most useful case on a full table. After eight sticks are placed, selecting position 2 frees stick 2 and awaits that position. Pressing stick 5 moves it to position 2 and leaves position 5 as the only free one, so position 5 is awaited next. Pressing stick 2 completes the exchange, and the table reads `{0, 1, 5, 3, 4, 2, 6, 7}`.

For that exchange the cues after the fill are 111 and 114, and the prompts are 447, 450 and 443. The asterisk count goes from 1 to 2, because every stick has a position again. I deliberately use sticks 2 and 5 and not stick 7, which is the last one assigned by the fill. The case should be about the exchange, not about how the steps remember the most recent stick.

A controller that arrives late is the next thing that happens on a real field. Seven sticks are placed and nothing is awaited, then an eighth is plugged and `Rescan` runs. The first seven entries must stay 0 to 6, the new icon must stand in the available column, and position 7 must be awaited with cue 116 and prompt 452. A click on the new stick then completes the table.

The opposite case is a controller lost from a full field. The rescan case that ends just before the new lines finishes with no sticks at all and checks that icon 0 is hidden. With eight sticks, unplugging stick 3 renumbers four others, so the expected table is `{0, 1, 2, -1, 3, 4, 5, 6}`. An error in carrying positions over by identifier has more room to show itself when four indices shift at once.

In that case nothing may be awaited, because the seven remaining sticks all have a position. I therefore expect no cue and only prompt 443. I do not plug a replacement after the removal. `plugDistinct` probably numbers a new stick by how many are plugged, so a replacement could carry the same identity as a stick that is still there, and the result would depend on how duplicates are told apart.

The dialog needs its own full-field case, because the steps only emit ids while the audience sees text. The AssignDialog fixture already records cues and asterisks through the players set in `SetUp`, so it only lacks a short way to press and release a button through `dialog.Tick()`. A `click` there mirrors the one in the other fixture. It does not advance the clock, since the case does not look at blinking.

The loop checks the prompt text and the question mark before each press, and the icon's visibility, geometry and state after it. The texts follow the order Red 1, Red 2, Blue 1, Blue 2 with two drivers each, which is the program's order of team slots. For position 4, for example, the display must show "Blue 1\nDriver 1" while the question mark stands at `besideButton(4)`. After the eighth press the question mark disappears and the text becomes "All Joysticks\nConfigured".

The second dialog case takes the placed field through a larger size and back to the 860 by 540 minimum, and compares each icon with its own button both times. `ResetAll` then has to take every icon away from its button, keep it visible and return the question mark to position 0. I do not assert exact column coordinates for all eight icons. The present lines give that place only for icon 1, and I do not want to guess the spacing of the others.

I leave out a ninth controller on purpose. It would have no driver position to go to, and the declared behaviour does not say clearly enough whether the notification sound should then play. Everything else here rests on the documented rules: the lowest free position is awaited while some controller has none, and positions follow their controllers by identifier across a rescan. The header comment also gains a sentence, so that it still describes what both fixtures do.

@@ -5,7 +5,8 @@
  * sound and prompt id. Its tests press buttons on the rig and read back the manager's mapping and
  * the places the steps give to icons and the question mark. The AssignDialog fixture wires the
  * dialog to the same manager and clock and to a CTimerDisplay. It checks prompt text, widget
- * geometry and layout as the dialog is resized.
+ * geometry and layout as the dialog is resized. Both fixtures also run a full field, with one stick
+ * for each of the eight driver positions.
  */
 #include "fcs/controls/TeamButton.h"
 #include "fcs/controls/TeamLabel.h"
@@ -23,11 +24,21 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QLabel>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Place = ControllerAssignment::Place;
+
+// `count` consecutive numbers from `first` on: the cues, prompts or stick
+// indices of positions that are filled in order.
+std::vector<int> countingFrom(int first, int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // The assignment steps over virtual sticks, with every cue, prompt and
 // notification sound recorded.
@@ -69,6 +80,15 @@
         rig.button(n, 0, false);
         tick();
     }
+    // Plugs n sticks, starts, and clicks them in order, so stick i drives position i.
+    void fillInOrder(int n)
+    {
+        plugDistinct(n);
+        steps.Start();
+        for (int i = 0; i < n; ++i)
+            click(i);
+        ASSERT_EQ(mapping(n), countingFrom(0, n));
+    }
     void tick()
     {
         // 33 ms matches the dialog's timer interval, so blink timing in these tests follows the
@@ -133,6 +153,48 @@
         click(0);
     EXPECT_EQ(asterisks, 1) << "presses with nothing awaited change nothing";
     EXPECT_EQ(mapping(), (std::vector<int>{1, 0, -1, -1, -1, -1, -1, -1}));
+}
+
+// A full field: each position is announced once, in order, with its own cue and prompt, and the
+// positions beyond the eight drivers stay free.
+TEST_F(Assignment, EightSticksFillEveryDriverPositionInOrder)
+{
+    fillInOrder(8);
+    std::vector<int> table = countingFrom(0, 8);
+    table.resize(16, -1);
+    EXPECT_EQ(mapping(16), table);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(steps.iconPlace(p), Place::beside(p)) << p;
+    EXPECT_EQ(steps.iconPlace(8), Place::hidden());
+    EXPECT_EQ(steps.awaitedPosition(), -1);
+    EXPECT_EQ(steps.questionPlace(), Place::hidden());
+    EXPECT_EQ(cues, countingFrom(109, 8));
+    std::vector<int> announced = countingFrom(445, 8);
+    announced.push_back(443);
+    EXPECT_EQ(prompts, announced);
+    EXPECT_EQ(asterisks, 1);
+}
+
+// On a full field, selecting position 2 frees stick 2. Stick 5 then takes position 2, which leaves
+// position 5 as the only free one, and stick 2 takes that.
+TEST_F(Assignment, TwoDriversOfAFullFieldSwapTheirSticks)
+{
+    fillInOrder(8);
+    cues.clear();
+    prompts.clear();
+
+    steps.SelectPosition(2);
+    EXPECT_EQ(steps.iconPlace(2), Place::available());
+    EXPECT_EQ(steps.awaitedPosition(), 2);
+    click(5);
+    EXPECT_EQ(mapping(), (std::vector<int>{0, 1, 5, 3, 4, -1, 6, 7}));
+    EXPECT_EQ(steps.awaitedPosition(), 5);
+    click(2);
+    EXPECT_EQ(mapping(), (std::vector<int>{0, 1, 5, 3, 4, 2, 6, 7}));
+    EXPECT_EQ(steps.awaitedPosition(), -1);
+    EXPECT_EQ(cues, (std::vector<int>{111, 114}));
+    EXPECT_EQ(prompts, (std::vector<int>{447, 450, 443}));
+    EXPECT_EQ(asterisks, 2);
 }
 
 // Stick 2 holding button 5 takes position 0 on the first tick and shows Lit. While the button
@@ -296,6 +358,45 @@
     EXPECT_EQ(steps.iconPlace(0), Place::hidden());
 }
 
+// Seven sticks are placed when the eighth is plugged. The rescan leaves them where they are and
+// awaits the last position for the new one.
+TEST_F(Assignment, AStickThatArrivesLateGetsTheLastPosition)
+{
+    fillInOrder(7);
+    ASSERT_EQ(steps.awaitedPosition(), -1);
+    cues.clear();
+    prompts.clear();
+
+    plugDistinct(1);
+    steps.Rescan();
+    EXPECT_EQ(mapping(7), countingFrom(0, 7));
+    EXPECT_EQ(steps.iconPlace(7), Place::available());
+    EXPECT_EQ(steps.awaitedPosition(), 7);
+    EXPECT_EQ(steps.questionPlace(), Place::beside(7));
+    EXPECT_EQ(cues, std::vector<int>{116});
+    click(7);
+    EXPECT_EQ(mapping(), countingFrom(0, 8));
+    EXPECT_EQ(prompts, (std::vector<int>{452, 443}));
+    EXPECT_EQ(asterisks, 2);
+}
+
+// Removing stick 3 renumbers the four sticks after it, and each of them keeps its position.
+TEST_F(Assignment, AFullFieldKeepsItsPositionsWhenOneStickIsRemoved)
+{
+    fillInOrder(8);
+    cues.clear();
+    prompts.clear();
+    rig.unplug(3);
+    steps.Rescan();
+    EXPECT_EQ(mapping(), (std::vector<int>{0, 1, 2, -1, 3, 4, 5, 6}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(steps.iconPlace(i), Place::beside(i < 3 ? i : i + 1)) << i;
+    EXPECT_EQ(steps.iconPlace(7), Place::hidden());
+    EXPECT_EQ(steps.awaitedPosition(), -1) << "the seven sticks left all have a position";
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(prompts, std::vector<int>{443});
+}
+
 TEST_F(Assignment, APositionNamingAGoneStickShowsTheErrorPicture)
 {
     plugDistinct(2);
@@ -379,6 +480,14 @@
         dialog.SetTimerDisplay(&display);
         dialog.SetCuePlayer([this](int id) { cues.push_back(id); });
         dialog.SetAsteriskPlayer([this] { ++asterisks; });
+    }
+    // Presses button 1 of stick n for one tick of the dialog and releases it on the next.
+    void click(int n)
+    {
+        rig.button(n, 0, true);
+        dialog.Tick();
+        rig.button(n, 0, false);
+        dialog.Tick();
     }
     // A hidden prompt label reads as an empty string, so a check against prompt text fails
     // whenever the prompt is not shown.
@@ -447,6 +556,53 @@
     // Hiding the dialog must stop the timer, so no ticks run while it is closed.
     dialog.hide();
     EXPECT_FALSE(dialog.timer()->isActive()) << "the timer stops with the dialog";
+}
+
+// The audience reads each driver's prompt in turn while the question mark walks down the buttons
+// and every pressed controller's icon stays beside its own.
+TEST_F(AssignDialog, AFullFieldIsPromptedDriverByDriver)
+{
+    const std::vector<QString> texts{
+        QStringLiteral("Red 1\nDriver 1"), QStringLiteral("Red 1\nDriver 2"),
+        QStringLiteral("Red 2\nDriver 1"), QStringLiteral("Red 2\nDriver 2"),
+        QStringLiteral("Blue 1\nDriver 1"), QStringLiteral("Blue 1\nDriver 2"),
+        QStringLiteral("Blue 2\nDriver 1"), QStringLiteral("Blue 2\nDriver 2")};
+    plugAndScan(8);
+    dialog.show();
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(promptText(), texts[static_cast<size_t>(p)]) << p;
+        EXPECT_EQ(dialog.questionMark()->geometry(), besideButton(p)) << p;
+        click(p);
+        EXPECT_TRUE(dialog.icon(p)->isVisible()) << p;
+        EXPECT_EQ(dialog.icon(p)->geometry(), besideButton(p)) << p;
+        EXPECT_EQ(dialog.icon(p)->GetState(), 0) << p;
+    }
+    EXPECT_EQ(promptText(), QStringLiteral("All Joysticks\nConfigured"));
+    EXPECT_FALSE(dialog.questionMark()->isVisible());
+    EXPECT_EQ(cues, countingFrom(109, 8));
+    EXPECT_EQ(asterisks, 1);
+}
+
+TEST_F(AssignDialog, AFullFieldFollowsAResizeAndLeavesOnResetAll)
+{
+    plugAndScan(8);
+    dialog.show();
+    for (int i = 0; i < 8; ++i)
+        click(i);
+    for (const QSize size : {QSize(1200, 800), QSize(860, 540)}) {
+        dialog.resize(size);
+        QApplication::processEvents();
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(dialog.icon(p)->geometry(), besideButton(p)) << p << " at " << size.width();
+    }
+
+    dialog.ResetAll();
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_TRUE(dialog.icon(p)->isVisible()) << p;
+        EXPECT_NE(dialog.icon(p)->geometry(), besideButton(p)) << p;
+    }
+    EXPECT_TRUE(dialog.questionMark()->isVisible());
+    EXPECT_EQ(dialog.questionMark()->geometry(), besideButton(0));
 }
 
 // With no sticks, the dialog shows the no-controllers label and a whole, uncut hint that does not
